The GUI binding tests leave parts of the lazy call unchecked. The module's stand-in for primitive 1120 ignores its receiver, and nothing counts how often it runs, so a wrong receiver or a repeated run would pass. The missing number 709 is tried only without arguments, and no failure answer shows whether the arguments reach the failure code. Please have the tests pin the receiver, one run for each call, the arguments after a failure of 1120, and entry 0 with intact arguments for 709 with none to three arguments. Methods rely on all of this when they fall back.

The file's own job is to show that a method translated while its number is only reserved still ends up in the module's primitive with everything the call carried. The present lines prove that for the arguments of a successful call, because `tenArguments` weighs each argument by its position. They prove much less about the rest of the call, namely the receiver, the number of runs, and what remains after a failure.

The receiver is the plainest gap. The first parameter of `tenArguments` is an unnamed `Oop`, so whatever arrives there is dropped. With the arguments 1 to 10 the answer is the sum of the squares, 385, and it is 385 whether the primitive got the `GuiBind` instance or some stray word. The same number comes back if the restart point runs the primitive twice, since the function has no effect that a second run would change. For a real window-system primitive a second run could mean a second window, so one run for each call is worth fixing down.

The failure side is thin in another way. Both library methods with a primitive answer `{#failed. ec}`, and the `failure` helper accepts only an Array of exactly two slots and returns the second. That checks the error, but it does not tell whether the method's arguments are still in place when its failure code runs. Real fallback code uses those arguments, and here the call has been through the on-demand binder, which commits it, before the failure code is entered.

The argument count matters for 709 as well. The primitive call protocol treats a failing call of at most two arguments differently from one with more, and the translator speaks of register arguments for methods with at most two. Yet the only method on 709 is the unary `unimplemented`. Counts of zero, one, two and three sit on both sides of that boundary. I stop at three for 709, because the ten-argument case of a failure is already exercised through 1120 when its first argument is nil.

I prefer to make the failure methods answer their arguments after `ec` rather than have each one compute a weighted sum. An Array keeps every argument as an object, which also works for nil, the value that makes 1120 fail. The `failure` helper then takes the expected arguments, requires exactly two slots plus one for each of them, and compares them one by one. It still answers 0 for anything else, so the unary method is held to the same two-slot check as before. A wrong argument therefore appears as 0 against the expected entry of `PrimitiveErrorCodes`.

For the receiver and the run count I let the stand-in record both in two variables, `ranOn` and `timesRun`, instead of folding the receiver into the answer. A receiver is an object address and has no place in a SmallInteger sum, and a count cannot be seen from the answer at all. The variables live across tests in one process, so `SetUp` has to reset them before the test makes its calls. The recording comes before the nil check, so a call that fails is counted too.

Take the call with nil first. Today the method answers two slots and the test reads `pfBadArgument`'s entry from the second one. With the new lines it answers twelve slots: the symbol, the entry, nil, and 2 to 10, and the same entry is accepted only when those ten slots match. Together with the two successful calls before it, `timesRun` must then be 3 and `ranOn` must be `receiver`. For 709 with the arguments 1 and 2, the answer must hold four slots, with the entry of `pfGeneric` followed by 1 and 2, on the first call and again on the second.

The new methods on 709 also have to be translated in `SetUp` while the number is reserved, beside the ten-argument one. A small array of selectors, in which the position is the argument count, serves both that loop and the test, so a selector cannot be tested without having been translated there. Building the argument list moves into a helper, because the nil case needs the same list twice: once to send and once to compare.

What I rely on but still have to check is that the binder decides that 709 is missing without regard to the number of arguments. The opening comment already says that such a number fails with entry 0 on every call, so this is probably so. That comment should also state the wider promise that the tests now hold.

@@ -2,8 +2,10 @@
 // translated while its GUI number is reserved calls primLoadGUIOnDemand,
 // which commits the call and lets the method's restart point run the
 // module's own primitive with all of the method's arguments (ten here, more
-// than any fixed-argument call form takes); a number the module does not
-// implement fails with entry 0, on every call.
+// than any fixed-argument call form takes), on the method's receiver and once
+// for each call; a number the module does not implement fails with entry 0, on
+// every call, here with none to three arguments. Either failure leaves the
+// arguments to the method's failure code.
 #include "ext/exPrimUtil.h"
 #include "mman/mmRegistry.h"
 #include "plat/unxLoadGUI.h"
@@ -19,12 +21,25 @@
     "Object subclass: #GuiBind instanceVariableNames: '' classVariableNames: '' package: 'T'!\n"
     "!GuiBind methodsFor: 'prims'!\n"
     "warmUp\n\t^3\n!\n"
-    "a: a b: b c: c d: d e: e f: f g: g h: h i: i j: j\n\t<primitive: 1120 error: ec>\n\t^{#failed. ec}\n!\n"
-    "unimplemented\n\t<primitive: 709 error: ec>\n\t^{#failed. ec}\n! !\n";
+    "a: a b: b c: c d: d e: e f: f g: g h: h i: i j: j\n\t<primitive: 1120 error: ec>\n"
+    "\t^{#failed. ec. a. b. c. d. e. f. g. h. i. j}\n!\n"
+    "unimplemented\n\t<primitive: 709 error: ec>\n\t^{#failed. ec}\n!\n"
+    "unimplemented: a\n\t<primitive: 709 error: ec>\n\t^{#failed. ec. a}\n!\n"
+    "unimplemented: a b: b\n\t<primitive: 709 error: ec>\n\t^{#failed. ec. a. b}\n!\n"
+    "unimplemented: a b: b c: c\n\t<primitive: 709 error: ec>\n\t^{#failed. ec. a. b. c}\n! !\n";
+
+// The methods on the number that the module lacks, by their argument count.
+const char *const lacking[] = {"unimplemented", "unimplemented:", "unimplemented:b:", "unimplemented:b:c:"};
+
+// The receiver of the last run of tenArguments, and its runs in this test.
+Oop ranOn;
+int timesRun;
 
 // The module's stand-in for primitive 1120: the arguments weighed by their
 // position, so that each must arrive in its place; nil first fails it.
-Oop tenArguments(Oop, Oop a1, Oop a2, Oop a3, Oop a4, Oop a5, Oop a6, Oop a7, Oop a8, Oop a9, Oop a10) {
+Oop tenArguments(Oop receiver, Oop a1, Oop a2, Oop a3, Oop a4, Oop a5, Oop a6, Oop a7, Oop a8, Oop a9, Oop a10) {
+  ranOn = receiver;
+  timesRun++;
   if (a1 == nilOop()) return failPrimitive(PrimitiveErrorCodes(pfBadArgument));
   Oop args[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
   int32_t sum = 0;
@@ -44,7 +59,9 @@
     // which discards translated code: the methods are translated after it.)
     run("GuiBind", "warmUp", receiver);
     nmethodFor(method("GuiBind>>a:b:c:d:e:f:g:h:i:j:"), symbol("a:b:c:d:e:f:g:h:i:j:"));
-    nmethodFor(method("GuiBind>>unimplemented"), symbol("unimplemented"));
+    for (const char *selector : lacking) nmethodFor(method(std::string("GuiBind>>") + selector), symbol(selector));
+    ranOn = 0;
+    timesRun = 0;
     // The module is bound and has registered 1120 (not 709).
     guiLoadState = guiBound;
     addCPrimitive(1120, (void *)tenArguments, 10);
@@ -53,14 +70,19 @@
     guiLoadState = savedState;
     TranslatorTest::TearDown();
   }
-  Oop call(Oop first) {
-    std::vector<Oop> args{first};
-    for (int i = 2; i <= 10; i++) args.push_back(smi(i));
-    return run("GuiBind", "a:b:c:d:e:f:g:h:i:j:", receiver, args);
+  // That many arguments: the first one, then 2, 3 and so on.
+  static std::vector<Oop> arguments(Oop first, int count) {
+    std::vector<Oop> args;
+    for (int i = 1; i <= count; i++) args.push_back(i == 1 ? first : smi(i));
+    return args;
   }
-  // {#failed. ec}'s ec, or 0 when the answer is something else.
-  Oop failure(Oop answer) {
-    if (!isHeapOop(answer) || !hasPointers(hdr(answer)) || slotCount(hdr(answer)) != 2) return 0;
+  Oop call(Oop first) { return run("GuiBind", "a:b:c:d:e:f:g:h:i:j:", receiver, arguments(first, 10)); }
+  // The ec of {#failed. ec} with the arguments after it, or 0 when the
+  // answer is something else.
+  Oop failure(Oop answer, const std::vector<Oop> &args) {
+    if (!isHeapOop(answer) || !hasPointers(hdr(answer)) || slotCount(hdr(answer)) != 2 + args.size()) return 0;
+    for (size_t i = 0; i < args.size(); i++)
+      if (slotsOf(hdr(answer))[2 + i] != args[i]) return 0;
     return slotsOf(hdr(answer))[1];
   }
   int savedState;
@@ -72,12 +94,20 @@
   for (int i = 1; i <= 10; i++) expected += i * i;
   EXPECT_EQ(call(smi(1)), smi(expected));
   EXPECT_EQ(call(smi(1)), smi(expected)) << "again";
-  EXPECT_EQ(failure(call(nilOop())), PrimitiveErrorCodes(pfBadArgument)) << "the module's failure";
+  EXPECT_EQ(failure(call(nilOop()), arguments(nilOop(), 10)), PrimitiveErrorCodes(pfBadArgument))
+      << "the module's failure";
+  EXPECT_EQ(ranOn, receiver);
+  EXPECT_EQ(timesRun, 3) << "once for each call, failed or not";
 }
 
 TEST_F(GuiBinding, ANumberTheModuleLacksFailsWithEntry0) {
-  for (int i = 0; i < 2; i++)
-    EXPECT_EQ(failure(run("GuiBind", "unimplemented", receiver)), PrimitiveErrorCodes(pfGeneric)) << i;
+  int count = 0;
+  for (const char *selector : lacking) {
+    std::vector<Oop> args = arguments(smi(1), count++);
+    for (int i = 0; i < 2; i++)
+      EXPECT_EQ(failure(run("GuiBind", selector, receiver, args), args), PrimitiveErrorCodes(pfGeneric))
+          << selector << " " << i;
+  }
 }
 
 }  // namespace
